UTF8Trim reads its whole argument character by character, even when there is nothing to remove or only one blank at an end. UTF8Copy and UTF8Right also walk the text when its size in bytes already settles the answer: a start or count larger than the text can hold, or a remainder that fits entirely in the requested count. These functions run on line after line of noun text, so the wasted work adds up. Trimming should cost only what the two ends require, and those settled cases should need no walk. Every result must stay as it is.

The defect here is one of cost, not of wrong output. UTF8Trim runs a single loop from offset 0 to s.size(), cuts every character with UTF8CharBytes, asks IsTrimmedCharacter about each one and keeps moving iEnd forward. The answer depends only on the two ends, yet the loop has to finish before it knows which kept character is the last. A long text with clean ends therefore pays for all of its middle.

The present comment already contains the argument for something better: trimming from the end would meet the same characters, since they are decided from the front. The helper CharStartBefore exists for that kind of step. Given an offset where a character ends, it returns where that character starts, and its comment says that a look back of three bytes is enough. UTF8Right already takes the ending of a noun from the back, so the trim is the odd one out.

I therefore make the trim two short walks. The first goes forward with UTF8CharBytes and stops at the first character that stays. The second starts at s.size() and goes back with CharStartBefore until it meets a character that stays. Both ask IsTrimmedCharacter, so the trim set keeps its single definition, and a malformed byte still stops the trim on either side.

The backward walk is only sound if every offset passed to CharStartBefore is a place where a character ends. The end of the text is such a place, and the start of one character is the end of the one before it, so the condition carries from step to step. I want this in the comment of CharStartBefore, because a second caller now depends on it. The alternative of stepping back over continuation bytes until a lead byte appears would be wrong for malformed text, where a continuation byte can be a character by itself.

Take two spaces, then "cheval", then one space, which is nine bytes. Today the loop examines all nine characters, ends with iFirst at 2 and iEnd at 8, and returns "cheval". With the two walks, the front examines two spaces and the "c", and the back examines one space and the "l". That makes five characters instead of nine, and the offsets are again 2 and 8. For a longer word the first number grows, while the second stays at five.

A multi-byte case matters more for correctness. The letter "a" followed by a horizontal ellipsis is the bytes 61 E2 80 A6. The present loop sets iFirst to 0 and iEnd to 1 and leaves both there, because the ellipsis is trimmed. In the new form the front stops at once on "a". The back starts at offset 4, finds that the character ending there starts at offset 1, trims it, and then stops on "a". The result is the single byte "a" both ways.

Text made only of trimmed characters still needs a full forward walk, since nothing stops it earlier. The first walk then arrives at s.size(), and UTF8Trim returns an empty view as it does now. The empty string takes the same exit. When a character does stay, the backward walk stops at that character at the latest. I still bound it by iFirst, so that its termination can be read from the loop itself.

UTF8Copy and UTF8Right waste work in a related way. A character takes at least one byte, so a text of n bytes holds at most n characters. In UTF8Copy, a start position greater than s.size() must lie past the end, yet the first loop walks the whole text to discover that. If the bytes left after iFrom number no more than iCount, the second loop takes all of them, one character at a time, to arrive at s.size(). The second case is probably the common one: the checkers call UTF8Copy(sLine, 1, iNounFieldChars), and any line no longer in bytes than that field width is simply returned whole.

The comparisons need care. UTF8Copy("chat", 1, 10) has four bytes left, and 4 is not more than 10, so the whole view comes back without a loop. UTF8Copy("chat", 5, 1) asks for position 5 in a text of four bytes and gets the empty view at the end of the text, which is the same view that the loops produce today. In both tests iStart and iCount are already known to be at least 1, so converting them to std::size_t is safe.

In UTF8Right the byte count can only rule requests out, not confirm them. "œu" is three bytes and two characters. A request for four characters exceeds the three bytes and is empty immediately. A request for three passes the new test although only two characters exist, so the walk from the back still has to settle it. For that reason the size check stands in front of the loop and does not replace it.

Tests should pin down equality with the present behaviour more than anything else. Useful trim inputs are a truncated sequence at the end, a lone continuation byte next to a blank, an ellipsis at either end, a blank in the middle, and text that is trimmed away entirely. For UTF8Copy and UTF8Right I would test counts one below, equal to and one above the size in bytes, with both ASCII and accented text. The fuzz target already compares UTF8Right with the matching UTF8Copy, which covers part of this. A comparison of UTF8Trim with a plain pass from the front would be a good companion.

@@ -5,6 +5,8 @@
 namespace {
 
 // Start of the character that ends at iEnd, where a character ends (iEnd > 0).
+// The end of s is such a place, and so is each start above 0 that is returned:
+// a caller can walk s from the back by passing the result in again.
 // Characters are decided from the front, yet a look back of three bytes tells
 // them: a byte that is not a continuation byte always starts a character (only
 // continuation bytes are ever taken into a sequence), and a continuation byte
@@ -23,6 +25,37 @@
     return iLast;
 }
 
+// Whether the trim removes the character s[iStart..iEnd).
+bool IsTrimmedBetween(std::string_view s, std::size_t iStart, std::size_t iEnd) {
+    return IsTrimmedCharacter(reinterpret_cast<const unsigned char*>(s.data() + iStart),
+                              iEnd - iStart);
+}
+
+// Start of the first character that the trim keeps; s.size() when it keeps none.
+std::size_t FirstKeptStart(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t iNext = i + UTF8CharBytes(s, i);
+        if (!IsTrimmedBetween(s, i, iNext))
+            break;
+        i = iNext;
+    }
+    return i;
+}
+
+// End of the last character that the trim keeps, where a kept one starts at
+// iFirst: the walk from the back stops at that one at the latest.
+std::size_t LastKeptEnd(std::string_view s, std::size_t iFirst) {
+    std::size_t iEnd = s.size();
+    while (iEnd > iFirst) {
+        const std::size_t iStart = CharStartBefore(s, iEnd);
+        if (!IsTrimmedBetween(s, iStart, iEnd))
+            break;
+        iEnd = iStart;
+    }
+    return iEnd;
+}
+
 } // namespace
 
 std::int32_t UTF8Length(std::string_view s) {
@@ -37,10 +70,16 @@
         iStart = 1;
     if (iCount <= 0)
         return {};
+    // A character takes at least one byte: s has no more characters than bytes.
+    if (static_cast<std::size_t>(iStart) > s.size())
+        return s.substr(s.size());
     std::size_t i = 0;
     for (std::int32_t iChar = 1; iChar < iStart && i < s.size(); ++iChar)
         i += UTF8CharBytes(s, i);
     const std::size_t iFrom = i;
+    // No more bytes left than characters wanted: all of the rest is taken.
+    if (s.size() - iFrom <= static_cast<std::size_t>(iCount))
+        return s.substr(iFrom);
     for (std::int32_t k = 0; k < iCount && i < s.size(); ++k)
         i += UTF8CharBytes(s, i);
     return s.substr(iFrom, i - iFrom);
@@ -48,6 +87,9 @@
 
 std::string_view UTF8Right(std::string_view s, std::int32_t iCount) {
     if (iCount <= 0)
+        return {};
+    // Fewer bytes than iCount are fewer characters too.
+    if (static_cast<std::size_t>(iCount) > s.size())
         return {};
     // From the back, one character at a time: the ending of a long noun costs
     // no more than that of a short one.
@@ -61,23 +103,13 @@
 }
 
 std::string_view UTF8Trim(std::string_view s) {
-    // One pass from the front: what stays runs from the first character that
-    // is not trimmed to the end of the last one. Trimming from the end on its
-    // own would meet the same characters, since they are decided from the front.
-    std::size_t iFirst = std::string_view::npos;
-    std::size_t iEnd = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t iLen = UTF8CharBytes(s, i);
-        if (!IsTrimmedCharacter(reinterpret_cast<const unsigned char*>(s.data() + i), iLen)) {
-            if (iFirst == std::string_view::npos)
-                iFirst = i;
-            iEnd = i + iLen;
-        }
-        i += iLen;
-    }
-    if (iFirst == std::string_view::npos)
+    // From each end up to the first character that stays: the text between the
+    // two is not walked. The walk from the back meets the same characters as
+    // one from the front would, since CharStartBefore finds those.
+    const std::size_t iFirst = FirstKeptStart(s);
+    if (iFirst == s.size())
         return {};
-    return s.substr(iFirst, iEnd - iFirst);
+    return s.substr(iFirst, LastKeptEnd(s, iFirst) - iFirst);
 }
 
 bool UTF8Valid(std::string_view s) {
